Every time a vindel dies or comes back, the dead-limit panel makes a whole new hint balloon and redraws itself, even when the number it displays has not changed, as with a death that arrives at the limit. A balloon is costly to make because its frame picture is cut into parts, and deaths can come in quick succession during play. Keep this update cheap: the panel should keep its text balloon and give it the new counts, and ask for a redraw only when its number changes. Number and hint texts must stay the same. A balloon kept by other code, or already on screen, may now change its text in place.

Both `add_dead` and `remove_dead` end with `refresh_()` followed by `request_redraw()`. These two functions run in the middle of play, so whatever `refresh_` does is paid for while the board is animating. The formatting of a few counts is small work. The expensive part is the last statement of `refresh_`, which passes the formatted text to `make_text_hint` and hands the result to `tooltip_area_.set_tooltip`, so the previous balloon is dropped and a new one is made.

A text hint is a `kite::TextTooltip`, which is a framed `Tooltip`. Constructing one cuts the skin's frame image into nine parts, and each part is a copy held in its own memory image. None of that depends on the counts. The present comment justifies the new balloon by saying that the counts are already substituted into the text, but that only explains why the text must be formatted again. `TextTooltip` has `set_text`, which replaces the text and repeats the layout, so the frame parts can survive from one count to the next.

The second waste is the unconditional `request_redraw()`. With limit 10 and count 10, `add_dead` leaves `count_` at 10 because of the `count_ < limit_` guard. `left` is 0 and the number already reads "0", yet the panel is asked to paint the same spider and the same digit again. The same happens in `remove_dead` when the count already sits at the lowest int32. I move the request into `refresh_`, under a comparison of `number_.text()` with the new text, because that is where it is known whether the picture changes. In the case above, the new code compares "0" with "0" and asks for nothing.

An ordinary death still updates everything. With limit 10 and count 3, `add_dead` makes the count 4 and `left` 6. Today the number goes from "7" to "6", a redraw is requested and a second balloon replaces the first. Afterwards the number changes and the redraw is requested just as before, but the existing balloon receives the text with 10, 4 and 6 in it. The text for `left` is also converted once and used for both the number and `%left%`, still from the 64-bit difference, so limit 10 with count -2147483648 keeps giving "2147483658".

I considered returning from `refresh_` early when the number is unchanged, which would skip the hint as well. The class promises that the number and the hint are refreshed even when a death arrives at the limit, and the early return would leave the hint untouched if the skin's text or the area's tooltip had been replaced in the meantime. Formatting the text and laying it out once more is a modest price for keeping that promise, so only the number's text, its resize and the redraw depend on the comparison.

To find the balloon I ask `tooltip_area_` for its tooltip and use a dynamic pointer cast to `kite::TextTooltip`. This needs no extra member, and it handles the first refresh, when the area has no tooltip and `make_text_hint` has to build one. It is also safer than a static cast, because `tooltip_area()` hands out a mutable control and other code could install a tooltip of another type. In that case the cast gives null and a fresh hint replaces it, as today. A foreign `TextTooltip` would be kept and given the text, which I accept because I expect nobody to install one here.

The first refresh has to set the number whatever the count is. A `StringSpot` starts with an empty text and `std::to_string` never returns one, so the comparison always differs then. One consequence of reuse is noticeable: a pointer taken from the tooltip area earlier now follows the counts, and a balloon on the screen changes its text in place. If the text becomes wider, the balloon probably grows from its current position, which still has to be checked in the running game.

A test should take the tooltip pointer, call `add_dead`, and expect the same pointer with the new counts in its text. Another should call `add_dead` at the limit and expect the number to stay "0" with the hint still present. A third can put a plain `Control` on the area as its tooltip and expect the next change of the count to bring a text hint back.

@@ -1,8 +1,9 @@
 /*
  * Shows how many more deaths a level allows, as a number on a picture and as a tooltip. The
  * constructor binds skin properties to the number and the tooltip area, and each change of the
- * count goes through one refresh that rebuilds both texts. Drawing only paints what that refresh
- * prepared.
+ * count goes through one refresh that brings both texts up to date. The hint balloon is made once
+ * and then only given new text, and the panel is drawn again only when its number changes. Drawing
+ * only paints what that refresh prepared.
  */
 #include "game/view/DeadLimitControl.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 using properties::make_property_value_updater;
+
+// Puts the text into the area's hint balloon. Making a balloon cuts the frame picture into its
+// parts, so that happens only while the area has no text balloon; afterwards the same balloon lays
+// out each new text.
+void set_hint_text(kite::Control& area, const std::string& text) {
+  const auto hint = boost::dynamic_pointer_cast<kite::TextTooltip>(area.tooltip());
+  if (hint) {
+    hint->set_text(text);
+  } else {
+    area.set_tooltip(make_text_hint(text));
+  }
+}
 
 }  // namespace
 
@@ -63,7 +76,6 @@
   // full.
   if (count_ < limit_) ++count_;
   refresh_();
-  request_redraw();
 }
 
 void DeadLimitControl::remove_dead() {
@@ -71,22 +83,28 @@
   // is.
   if (count_ > std::numeric_limits<int32_t>::min()) --count_;
   refresh_();
-  request_redraw();
 }
 
 void DeadLimitControl::refresh_() {
   // In 64 bits: a damaged save's count far below zero must not wrap the difference.
   const int64_t left = static_cast<int64_t>(limit_) - count_;
   // The difference can exceed an int32: limit 10 with count -2147483648 gives 2147483658.
-  number_.set_text(std::to_string(left));
-  // The spot is resized for each new text, since 10 and 9 differ in width.
-  number_.set_size(number_.text_size());
+  const std::string left_text = std::to_string(left);
+  // An equal text means the same picture, as when a death comes at the limit. The first refresh
+  // always differs, since the number starts without a text.
+  if (number_.text() != left_text) {
+    number_.set_text(left_text);
+    // The spot is resized for each new text, since 10 and 9 differ in width.
+    number_.set_size(number_.text_size());
+    request_redraw();
+  }
   TextSubstitutions counts;
   counts.set_int("%total%", limit_);
   counts.set_int("%current%", count_);
-  counts.set("%left%", std::to_string(left).c_str());
-  // The hint is built anew each time because the counts are already substituted into its text.
-  tooltip_area_.set_tooltip(make_text_hint(kite::Skin::instance()->format_text("root/tooltips/@dead_limit_hint", counts)));
+  counts.set("%left%", left_text.c_str());
+  // The text is formatted anew each time because the counts are substituted into it; the balloon
+  // that holds it stays.
+  set_hint_text(tooltip_area_, kite::Skin::instance()->format_text("root/tooltips/@dead_limit_hint", counts));
 }
 
 void DeadLimitControl::draw(Kite::Graphics* g) {
